The directory-walk tests follow each kind of walk only part of the way. Nothing checks that a DirectoryReader can be used again after Close, that Open is refused until then, or what names look like without the directory mark. The WildFileLister loop stops on any non-zero result, so an error after the last name would pass as a normal end. dir_Find is never restarted in mid-search or stepped in turn with another directory's search. Cover these cases, and the pattern match for single names, while keeping every present check.

The tests for directory walks check the common path well, but they leave much of the walk's life untested. DirectoryReader, WildFileLister and dir_Find are all stateful: each has a start, a place it has reached and an end, and the interesting mistakes are in moving between those states. The present cases mostly start one walk, run it once and compare the names.

The reader case shows this most clearly. It opens the tree with the mark flag set, collects eight names, checks that ReadNext then answers -2 with an empty name, and closes the reader. After that it moves on to a second object for the missing directory. No reader is opened twice, so a Close that left the old end state behind would not be noticed.

The contract of DirectoryReader is explicit on this point: the end and error states stay until Close, and Open answers the sticky state of a reader that is already at its end or failed. I can therefore expect Open to give -2 on the finished reader and -1 on the failed one, and 0 on either of them after Close. These are three different answers to the same call, and each one deserves a check.

Reopening the finished reader also lets me cover two other gaps at no extra cost. I open it with the pattern `*.doc` and without the mark flag. The reader keeps only the directory of its pattern, so all eight names should come back, with `adir`, `m.txt` and `zdir` bare. Under the present lines only `*.*` with the flag set is walked to its end, and that input cannot show whether the reader filters.

For the failed reader I use `zdir` after Close, because the tree creates it empty. The first ReadNext should then give -2, where the missing directory gave -1. Putting the two side by side shows that an empty directory is a normal end and that the old failure is gone. The final Close should answer 0.

The lister has a weaker check than it seems. Its loop runs while Next answers 0, and then the sorted names are compared with `A.txt`, `b.txt` and `m.txt dir`. If Next gave -1 after those three names, the loop would stop in the same way and the comparison would still pass. One more call to Next that expects -2 closes this hole, since the end of the underlying reader is sticky.

I also want the lister to run with `*.*`, which must take `README` although it has no dot, and with `nothing*`, which matches no name in the tree. The second should answer -2 at once, while the lister on the missing directory keeps its -1. Without that pair, a lister that reported every empty result as an error would pass.

dir_Find has the richest state, because it keeps one search per directory for the whole process. The present case runs a complete inner search in the middle of the outer one, which proves that the outer search survives. It does not prove that both keep their places when they are stepped in turn. It also starts the root directory a second time after the first search ran out, but it only checks that the first name is not empty.

For the restart I take one name from the `*.doc` search and then start it again with mode 0. The complete result must be `adir/`, `c.doc`, `m.txt/` and `zdir/`. If mode 0 merely went on with the running search, the list would have three names, because one was already taken. Running the whole search once more then covers a restart after a search that ended by itself.

For the interleaving I put two files, `in.txt` and `on.txt`, into `adir` and step both searches twice, using the loop counter as mode 0 and then mode 1. After two steps the inner search has given both names but has not yet reported its end, so ending it with mode 2 is a real early end. The outer search then has to give its remaining two names. If ending the inner search dropped all searches, `found` would stop at two names instead of four.

Directory order is not fixed, so no expectation may depend on which name comes first. That is why every list is sorted before it is compared, and why the step test stores whatever name arrives. The collecting loops would otherwise be repeated in many places, so I move them into small functions near the top. The reader's version takes the caller's string by reference, so the check that the name is empty after the end still examines the string the walk used.

The function that runs a whole dir_Find search cannot use ASSERT_EQ, because that macro returns from a void function only. A failed call therefore puts the text `<failed>` into the list, which makes any comparison fail and shows why. The nested search in the existing case can use it without losing strictness: its two ASSERT_EQ checks become this marker, and the later comparison with `in.txt` and `sub` catches it.

I considered adding these checks to the existing tests without splitting anything. The reader test already covers the reader, the missing directory and the lister, and adding more states would make a failure hard to place. Giving the failure and the lister their own tests keeps each name honest. The alternative of testing all this through listings alone would not help, since a listing shows only the final text and hides the result codes and the restarts.

The last piece is dir_MatchFilePattern, which answers 1 when a file name matches a pattern. I ask it about names from the tree, so the answers agree with the pattern listings just above: `*.txt` takes `b.txt` and refuses `x.txt.bak`, and `*.*` takes `README`. If a listing and this test fail together, the fault is probably in the matching, and if only the listing fails, it is probably in the walk. I leave letter case alone, because nothing I rely on settles it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/doc/dir_reader.h"
 #include "base/doc/doc_handle.h"
@@ -18,6 +20,40 @@
 using doctest::Reports;
 using doctest::TempDir;
 using doctest::WriteBytes;
+
+// The names a reader still has to give, sorted. The caller's string is left as the last ReadNext
+// left it; one more ReadNext tells how the walk ended.
+std::vector<std::string> RestOf(DirectoryReader& reader, std::string& name) {
+  std::vector<std::string> names;
+  while (reader.ReadNext(name) == 0) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same for a lister, with " dir" after the name of a directory.
+std::vector<std::string> RestOf(WildFileLister& lister) {
+  std::vector<std::string> names;
+  std::string name;
+  bool is_directory = false;
+  while (lister.Next(name, is_directory) == 0) names.push_back(name + (is_directory ? " dir" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A whole dir_Find search from its start, sorted. A failed call puts a marker text into the list, so
+// that the caller's comparison shows it.
+std::vector<std::string> FindAll(const std::string& pattern, bool mark) {
+  std::vector<std::string> names;
+  std::string name;
+  int result = dir_Find(pattern, name, 0, mark);
+  while (result == 0 && !name.empty()) {
+    names.push_back(name);
+    result = dir_Find(pattern, name, 1, mark);
+  }
+  if (result != 0) names.push_back("<failed>");
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The tree mixes five files with three directories, one of them named m.txt, so that sorting,
 // grouping and pattern matching can be told apart for both kinds.
@@ -80,6 +116,16 @@
   // "*.*" is every name, with an extension or without one.
   EXPECT_EQ(ListingOf(Root() + "/*.*", false), ListingOf(Root(), true));
   EXPECT_EQ(ListingOf(Root() + "/nothing*", false), "");
+}
+
+// The same rule asked for one name at a time, with no directory read.
+TEST_F(Listing, AFilePatternAnswersForASingleName) {
+  EXPECT_EQ(dir_MatchFilePattern("b.txt", "*.txt"), 1);
+  EXPECT_EQ(dir_MatchFilePattern("x.txt.bak", "*.txt"), 0);
+  EXPECT_EQ(dir_MatchFilePattern("c.doc", "?.doc"), 1);
+  EXPECT_EQ(dir_MatchFilePattern("README", "?.doc"), 0);
+  EXPECT_EQ(dir_MatchFilePattern("README", "*.*"), 1);
+  EXPECT_EQ(dir_MatchFilePattern("README", "nothing*"), 0);
 }
 
 TEST_F(Listing, NamesThatWouldBreakALineAreLeftOutWithAWarning) {
@@ -121,36 +167,57 @@
 TEST_F(Listing, DirectoryReaderMarksDirectoriesAndKeepsItsEnd) {
   DirectoryReader reader;
   ASSERT_EQ(reader.Open(Root() + "/*.*", true), 0);
-  std::vector<std::string> names;
-  std::string name;
-  while (reader.ReadNext(name) == 0) names.push_back(name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "README", "adir/", "b.txt", "c.doc", "m.txt/", "x.txt.bak",
-                                             "zdir/"}));
+  std::string name;
+  EXPECT_EQ(RestOf(reader, name), (std::vector<std::string>{"A.txt", "README", "adir/", "b.txt", "c.doc", "m.txt/",
+                                                            "x.txt.bak", "zdir/"}));
   EXPECT_EQ(reader.ReadNext(name), -2);
   EXPECT_EQ(name, "");
+  EXPECT_EQ(reader.Open(Root() + "/*.*", true), -2);
   EXPECT_EQ(reader.Close(), 0);
 
+  // Once closed, the reader walks again from the start. It takes only the directory from its
+  // pattern, so *.doc holds no name back; without the mark flag a directory's name has no slash.
+  ASSERT_EQ(reader.Open(Root() + "/*.doc", false), 0);
+  EXPECT_EQ(RestOf(reader, name), (std::vector<std::string>{"A.txt", "README", "adir", "b.txt", "c.doc", "m.txt",
+                                                            "x.txt.bak", "zdir"}));
+  EXPECT_EQ(reader.Close(), 0);
+}
+
+TEST_F(Listing, DirectoryReaderKeepsItsFailureUntilClosed) {
+  std::string name;
   // Open succeeds on a missing directory; the failure shows at the first ReadNext, repeats at the
   // next one, and Close returns it too. This -1 is distinct from the -2 that marks a normal end.
   DirectoryReader missing;
   ASSERT_EQ(missing.Open(Root() + "/nodir/*", false), 0);
   EXPECT_EQ(missing.ReadNext(name), -1);
   EXPECT_EQ(missing.ReadNext(name), -1);
+  EXPECT_EQ(missing.Open(Root() + "/zdir/*", false), -1);
   EXPECT_EQ(missing.Close(), -1);
 
+  // Close clears the failure. zdir is empty, so its walk ends normally at the first ReadNext.
+  ASSERT_EQ(missing.Open(Root() + "/zdir/*", false), 0);
+  EXPECT_EQ(missing.ReadNext(name), -2);
+  EXPECT_EQ(missing.Close(), 0);
+}
+
+// No matching name is a normal end, -2; a directory that cannot be read is an error, -1.
+TEST_F(Listing, WildFileListerTellsDirectoriesAndHowItEnded) {
+  std::string name;
+  bool is_directory = false;
   WildFileLister lister("*.txt", Root() + "/", true);
-  std::vector<std::string> listed;
-  bool is_directory = false;
-  while (lister.Next(name, is_directory) == 0) listed.push_back(name + (is_directory ? " dir" : ""));
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"A.txt", "b.txt", "m.txt dir"}));
+  EXPECT_EQ(RestOf(lister), (std::vector<std::string>{"A.txt", "b.txt", "m.txt dir"}));
+  EXPECT_EQ(lister.Next(name, is_directory), -2);
+  WildFileLister every("*.*", Root() + "/", true);
+  EXPECT_EQ(RestOf(every), (std::vector<std::string>{"A.txt", "README", "adir dir", "b.txt", "c.doc", "m.txt dir",
+                                                     "x.txt.bak", "zdir dir"}));
+  WildFileLister unmatched("nothing*", Root() + "/", true);
+  EXPECT_EQ(unmatched.Next(name, is_directory), -2);
   WildFileLister nothing("*", Root() + "/nodir/", true);
   EXPECT_EQ(nothing.Next(name, is_directory), -1);
 }
 
-// The third argument of dir_Find is 0 to start a search, 1 to go on and 2 to end it early. A
-// result of 0 with an empty name means that the search is over.
+// The third argument of dir_Find is 0 to start a search, or to start it again, 1 to go on and 2 to
+// end it early. A result of 0 with an empty name means that the search is over.
 TEST_F(Listing, DirFindGivesEveryDirectoryAndTheMatchingFiles) {
   ::mkdir(dir_.File("adir/sub").c_str(), 0755);
   WriteBytes(dir_.File("adir/in.txt"), "x");
@@ -160,20 +227,12 @@
   while (!name.empty()) {
     found.push_back(name);
     // A search of another directory in between does not disturb this one.
-    std::string other;
     // The test for an empty inner list runs the nested search once, in the middle of the outer
     // one.
-    if (inner.empty()) {
-      ASSERT_EQ(dir_Find(Root() + "/adir/*.txt", other, 0, false), 0);
-      while (!other.empty()) {
-        inner.push_back(other);
-        ASSERT_EQ(dir_Find(Root() + "/adir/*.txt", other, 1, false), 0);
-      }
-    }
+    if (inner.empty()) inner = FindAll(Root() + "/adir/*.txt", false);
     ASSERT_EQ(dir_Find(Root() + "/*.doc", name, 1, true), 0);
   }
   std::sort(found.begin(), found.end());
-  std::sort(inner.begin(), inner.end());
   // The pattern filters files only: m.txt/ and sub are given though neither matches. The last
   // argument adds the slash to directories, so sub comes without one.
   EXPECT_EQ(found, (std::vector<std::string>{"adir/", "c.doc", "m.txt/", "zdir/"}));
@@ -181,6 +240,8 @@
   // The search ended by itself; going on without one fails.
   EXPECT_EQ(dir_Find(Root() + "/*.doc", name, 1, true), -1);
   EXPECT_EQ(dir_Find(Root() + "/nodir/*", name, 0, true), -1);
+  // A start that failed leaves nothing to go on with.
+  EXPECT_EQ(dir_Find(Root() + "/nodir/*", name, 1, true), -1);
 
   ASSERT_EQ(dir_Find(Root() + "/*", name, 0, false), 0);
   EXPECT_FALSE(name.empty());
@@ -189,4 +250,34 @@
   EXPECT_EQ(dir_Find(Root() + "/*", name, 1, false), -1);
 }
 
+TEST_F(Listing, DirFindStartsAgainAndKeepsAPlaceForEachDirectory) {
+  WriteBytes(dir_.File("adir/in.txt"), "x");
+  WriteBytes(dir_.File("adir/on.txt"), "x");
+  const std::string outer = Root() + "/*.doc";
+  const std::string inner = Root() + "/adir/*";
+  const std::vector<std::string> all = {"adir/", "c.doc", "m.txt/", "zdir/"};
+  std::string name, other;
+  // The first whole search interrupts one under way, the second follows one that ran out.
+  ASSERT_EQ(dir_Find(outer, name, 0, true), 0);
+  EXPECT_EQ(FindAll(outer, true), all);
+  EXPECT_EQ(FindAll(outer, true), all);
+  EXPECT_TRUE(FindAll(Root() + "/zdir/*", true).empty());
+
+  // Both searches are stepped in turn; the step is also the mode, 0 to start and 1 to go on.
+  std::vector<std::string> found, within;
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_EQ(dir_Find(outer, name, step, true), 0);
+    found.push_back(name);
+    ASSERT_EQ(dir_Find(inner, other, step, true), 0);
+    within.push_back(other);
+  }
+  // Ending the inner search leaves the outer one where it was.
+  ASSERT_EQ(dir_Find(inner, other, 2, true), 0);
+  while (dir_Find(outer, name, 1, true) == 0 && !name.empty()) found.push_back(name);
+  std::sort(found.begin(), found.end());
+  std::sort(within.begin(), within.end());
+  EXPECT_EQ(found, all);
+  EXPECT_EQ(within, (std::vector<std::string>{"in.txt", "on.txt"}));
+}
+
 }  // namespace
